The banner test says that a banner too large for the main window shows its top-left part, unscaled. Its pictures have one flat colour, though, so a squeezed banner or one showing its bottom-right part would pass too. The tests should fail when an oversized banner is scaled or cut from the wrong side, because an advertiser's picture would then appear distorted or lose its beginning.

The size check on BannerImage expects a pixmap of 281 by 57 and carries the message "the top-left part, not scaled". The size alone cannot support that message. The helper bmp fills the whole picture with one colour, and the check just before the size check compares a single pixel at (10, 10) with the bitmap's own pixel at (0, 0). With a flat picture, that comparison holds wherever the visible part comes from and however it has been resized.

Take a flat red banner of 300 by 60. If it is cut, the pixel at (280, 56) is red. If it is squeezed into 281 by 57, that pixel comes from about column 298 and row 58 of the source, which is red as well. If the bottom-right part is shown, it comes from column 299 and row 59, and it is red again. Now let the first 281 columns and 57 rows be red and the rest blue. A cut picture still gives red at (280, 56), while the squeezed picture and the bottom-right part both give blue there. The four corners of the pixmap are therefore enough, and I do not need to compare every pixel. The corner at (0, 0) also catches a picture drawn with a gap at the left or top, because the red would then start further in.

The two-colour picture has to be encoded as BMP just like the flat ones, so I split the encoding out of bmp into an overload that takes a QImage. The flat version keeps its signature and calls that overload, so calls that pass a width, a height and a colour give the same bytes as before. I could give the flat helper an extra border argument instead, but only one test wants it, and the picture is easier to understand when it is built beside the checks that rely on it. Setting the pixels in a plain loop is fast enough for a picture this small and needs no further header.

I prefer a separate test to more checks in BannersTakeTurns, which is about the order of the banners and says that it does not assume which banner is up after loading. The new test sets BannerIndex to -1 and calls BannerTimerTimer once, so the two-colour banner at index 0 is certainly the one on show. A second, green banner makes it a normal rotation of several banners. If the wrong banner came up, the corners would be green and the test would fail.

The size check in BannersTakeTurns stays as strict as it is. Only its message changes, so that it claims no more than a size can prove, and a comment there points to the test that covers the cut. The new test asserts the size before it reads the corners, because a pixmap of another size would make the corner coordinates meaningless. The program itself needs no change: the expected result is the one that the present comment and message already describe.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// One flat colour per picture, so a single pixel read back later tells which picture is on show.
-QByteArray bmp(int w, int h, QColor colour) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray bmp(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// One flat colour per picture, so a single pixel read back later tells which picture is on show.
+QByteArray bmp(int w, int h, QColor colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return bmp(image);
 }
 
 class Adverts : public TownFixture {
@@ -70,7 +74,8 @@
     const int first = town.Base->BannerIndex;
     EXPECT_EQ(bannerAt(10, 10), QColor(town.Base->Banners[static_cast<size_t>(first)]->Bitmap.pixelColor(0, 0)));
     // The banner of 300 by 60 loses its last 19 columns and 3 rows.
-    EXPECT_EQ(form->BannerImage->pixmap().size(), QSize(281, 57)) << "the top-left part, not scaled";
+    // A flat colour cannot tell which part is left; LargeBannerIsCutNotScaled checks that.
+    EXPECT_EQ(form->BannerImage->pixmap().size(), QSize(281, 57)) << "smaller than the banner itself";
 
     // From the first banner on, in turn, and round again.
     town.Base->BannerIndex = -1;
@@ -92,6 +97,27 @@
     QTest::mouseClick(form->BannerImage, Qt::RightButton);
     EXPECT_EQ(bannerAt(10, 10), QColor(Qt::green));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The part that fits is red and the columns and rows beyond it are blue, so a banner that is
+// scaled, or cut from another side, shows another colour in some corner.
+TEST_F(Adverts, LargeBannerIsCutNotScaled) {
+    constexpr int width = 281, height = 57; // what is left of 300 by 60
+    TTown& town = open([](townbuilder::InfoDb& db) {
+        QImage image(300, 60, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.setPixelColor(x, y, Qt::red);
+        db.Banners = {{0, 0, bmp(image)}, {0, 0, bmp(300, 60, Qt::green)}};
+    });
+    ASSERT_EQ(town.Base->BannerCount, 2);
+    town.Base->BannerIndex = -1;
+    BannerTimerTimer();
+    ASSERT_EQ(form->BannerImage->pixmap().size(), QSize(width, height));
+    EXPECT_EQ(bannerAt(0, 0), QColor(Qt::red));
+    EXPECT_EQ(bannerAt(width - 1, 0), QColor(Qt::red));
+    EXPECT_EQ(bannerAt(0, height - 1), QColor(Qt::red));
+    EXPECT_EQ(bannerAt(width - 1, height - 1), QColor(Qt::red));
 }
 
 TEST_F(Adverts, NoBannersDoNothing) {
